The packet benchmark times only whole frame packets, a light one and a capacity-filled one. When the capacity-filled time moves, the output does not tell which kind of request is responsible, because meshes, billboards, quads, glows, trails, ribbons and sprites are all timed as one sum. We want a timing for each of these request lists alone, at capacity, plus one for a frame with no requests as the baseline. Each result should also report requests, triangles and covered pixels per frame. The existing cases must keep their names, arguments, labels and the packets they draw.

BM_Packet builds a Scene, records one packet, draws it once to warm up and then times scene.Frame() per iteration. The only choice it has over the number of requests is the bool full, taken from state.range(2). A result is therefore one number for everything in the packet, and the label says either "capacity-filled" or "light".

That number is good for noticing a change and poor for explaining one. If the case {1024, 768, 1, 1} gets slower, the cause may lie in the mesh walk, in the trail strips, in the fill of large billboards or in the frame brackets. The two reported counters, polygons and flushes, also cover the whole frame, so they do not separate these either.

What I want is the same capacity-filled frame with all request lists but one empty, for each list in turn. A frame with every list empty belongs beside them, because begin, viewport clears, final flush and end cost something in each case. Without that baseline, the time of a short list such as the ribbons would be read as if all of it came from the ribbons.

One way is to give Record a count per list instead of the bool. That touches the start of every loop in Record and makes each caller spell out a set of counts. It also makes it easier for the single-list cases to drift away from the full packet, and then the comparison loses its point.

The other way is to leave Record alone and shorten the packet afterwards. Each list in HandOverData is a fixed array with its own int32_t count, and the recorded packet is plain data owned by the Scene. Setting a count to 0 makes a list empty, just as if nothing had been queued into it. The requests that stay are then exactly those of the full packet, with the same positions, textures and passes. I take this way.

To do it without a switch over list kinds, I keep a small table, kPacketLists, of a name and a pointer to the count member. KeepOnly walks the table and zeroes every count except that of the kept entry. The first entry is "no list" with a null member pointer. Keeping it means that all the real lists are emptied, so the baseline needs no special path, only the null check in the loop.

HandOverData also has a ground shadow list. Record queues nothing into it, and the executor draws ground shadows only through a world hook, which this benchmark does not set. A row for it would repeat the baseline under a misleading name, so I leave it out and say so above the table. The header comment speaks of every list being filled, so I narrow that wording to the lists in the table.

The viewports and the fog stay as recorded. The single-list cases then draw their list through the same viewports as the capacity-filled case at 1024 x 768 with one band thread, and that is the row to hold them against. I fix that size and one thread for the new cases, because this is about attributing cost and not about scaling. The thread comparison already has its own case in BM_Packet.

The single-list times will not add up exactly to the full frame, and the comments should not promise it. The baseline is contained in every one of them. A list drawn alone also meets a depth buffer that holds nothing from the other lists, so pixels that would be hidden in the full frame may be drawn. The number of flushes can differ as well, since lists share them in the full packet. The rows show where the time is, not an exact breakdown.

A time per list is easier to read next to the amount of work. The device already counts triangles and pixels, and the existing code resets those counters after the warm-up frame, so dividing by the timed iterations gives per-frame values in the same way as for flushes. I add both, together with the number of requests in the packet. Many pixels for few triangles point to fill, and the reverse points to setup. A list with requests but a polygon count of 0 would reveal that none of it reaches the screen.

Both benchmarks need the same sequence: check the renderer, set the threads, record, warm up, reset, time and report. I turn the body of BM_Packet into TimePacket, which takes the size, the fullness, the thread count and an optional list to keep. BM_Packet becomes a thin caller that passes its four arguments and nullptr. The label is still set at the end, so a run skipped with "no renderer" returns before it, as it does today.

For an example, take {1024, 768, 1, 1}. Today it records the full packet on one band thread and is labelled "capacity-filled"; if 200 iterations make 1000 flushes, it reports 5. Afterwards it takes the same steps with only as nullptr, so KeepOnly is not called and flushes is still 5 for the same counts. The difference is three more counters in its output: requests, triangles and pixels.

For the new benchmark, an argument of 1 selects the "meshes" entry. The full packet is recorded, every other count in the table becomes 0, and requests equals the mesh count alone. An argument of 0 selects "no list", requests is 0, and the time is that of the frame around an empty packet. Under the present lines neither measurement can be asked for at all.

KeepOnly has to run after Record and before the warm-up frame. Otherwise the polygon count, which is taken from the warm-up frame, would describe the full packet instead of the shortened one. A check of this change should confirm that the "no list" row reports 0 requests and that the requests of the other list rows add up to the requests of the capacity-filled row. The upper bound of the registered range comes from std::size of the table, so a list added there later gets its own row; this needs the iterator header.

@@ -1,13 +1,16 @@
 // Frame time of the packet executor: a recorded frame packet replayed
 // through RenderHandOverData onto a memory back buffer, the whole render
-// frame included (begin, packet, final flush, end). Two packets: a light
-// one, about what a quiet flight step records, and one with every list
-// filled to its capacity.
+// frame included (begin, packet, final flush, end). Two whole packets: a
+// light one, about what a quiet flight step records, and one with every list
+// of kPacketLists filled to its capacity. Then the capacity-filled packet
+// again with a single list kept, once for each list, and with none at all:
+// these show which list the time of the whole packet goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/frame/PacketDraw.h"
@@ -61,6 +64,26 @@
   return m;
 }
 
+// One request list of the packet, known by the member that holds its length.
+struct PacketList {
+  const char* name;
+  int32_t HandOverData::*count;  // null: stands for no list
+};
+
+// The lists that Scene::Record fills. The ground shadows are left out: Record queues none, and
+// only a world hook, which is not set here, would draw them.
+constexpr PacketList kPacketLists[] = {
+    {"no list", nullptr},  // the frame around the lists: clears, flush, begin and end
+    {"meshes", &HandOverData::meshCount},
+    {"billboards", &HandOverData::billboardCount},
+    {"quads", &HandOverData::quadCount},
+    {"glows", &HandOverData::glowCount},
+    {"textured quads", &HandOverData::texturedQuadCount},
+    {"trails", &HandOverData::trailCount},
+    {"ribbons", &HandOverData::ribbonCount},
+    {"screen sprites", &HandOverData::screenSpriteCount},
+};
+
 // Members are built in declaration order and destroyed in reverse, so the renderer exists before
 // the packet and the box and outlives both.
 struct Scene {
@@ -151,6 +174,22 @@
     SetHandOverData(nullptr);
   }
 
+  // Empties every list but the kept one, which must be an entry of kPacketLists. Working on the
+  // recorded packet leaves the kept requests exactly as they are in the whole packet; the
+  // viewports and the fog stay too.
+  void KeepOnly(const PacketList& kept) {
+    for (const PacketList& list : kPacketLists)
+      if (list.count && &list != &kept) packet.get()->*list.count = 0;
+  }
+
+  // Requests in the packet over all lists. A trail or ribbon is one request, whatever its points.
+  int Requests() const {
+    int sum = 0;
+    for (const PacketList& list : kPacketLists)
+      if (list.count) sum += packet.get()->*list.count;
+    return sum;
+  }
+
   // The flush belongs inside the frame: drawing still waiting per texture has to go out before
   // EndRenderFrame, and so is timed with the packet.
   void Frame() {
@@ -161,9 +200,11 @@
   }
 };
 
-void BM_Packet(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  const bool full = state.range(2) != 0;
+// The body of every case: records a packet, draws it once untimed and then once per iteration,
+// and reports what one frame of it amounts to. With a list given in only, the packet is cut down
+// to that list first; null times the packet whole.
+void TimePacket(benchmark::State& state, int width, int height, bool full, int bandThreads,
+                const PacketList* only) {
   Scene scene(width, height);
   if (!scene.renderer.ok) {
     state.SkipWithError("no renderer");
@@ -171,8 +212,10 @@
   }
   // The scene's renderer is made with default options, so the thread count of this case is set
   // here, before the warm-up frame.
-  gRenderDevice->SetBandThreads(int(state.range(3)));
+  gRenderDevice->SetBandThreads(bandThreads);
   scene.Record(full, width, height);
+  // Before the warm-up frame, so that its polygon count is that of the packet being timed.
+  if (only) scene.KeepOnly(*only);
   scene.Frame();  // textures resident, caches warm
   // This is the warm-up frame's count, reported as it is and not divided by the iterations,
   // because the timed frames replay the same packet.
@@ -181,11 +224,29 @@
   // iterations alone.
   gRenderDevice->ResetCounters();
   for (auto _ : state) scene.Frame();
+  // The device has counted all timed frames together; the report is per frame.
+  const double frames = double(std::max<int64_t>(1, state.iterations()));
+  const RenderCounters& work = gRenderDevice->Counters();
+  state.counters["requests"] = scene.Requests();
   state.counters["polygons"] = polygons;
+  // Many pixels to a triangle point to the fill, few to the work per request and polygon.
+  state.counters["triangles"] = double(work.triangles) / frames;
+  state.counters["pixels"] = double(work.pixels) / frames;
   // Each flush is a rendezvous of the band threads.
-  state.counters["flushes"] =
-      double(gRenderDevice->Counters().flushes) / double(std::max<int64_t>(1, state.iterations()));
-  state.SetLabel(full ? "capacity-filled" : "light");
+  state.counters["flushes"] = double(work.flushes) / frames;
+  state.SetLabel(only ? only->name : full ? "capacity-filled" : "light");
+}
+
+void BM_Packet(benchmark::State& state) {
+  TimePacket(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+             int(state.range(3)), nullptr);
+}
+
+// One list of the capacity-filled packet alone, to be held against the whole packet at 1024 x 768
+// with one band. The times do not add up to that case exactly: each one contains the frame around
+// the lists, and a list drawn alone is not hidden behind the others.
+void BM_PacketList(benchmark::State& state) {
+  TimePacket(state, 1024, 768, true, 1, &kPacketLists[state.range(0)]);
 }
 
 BENCHMARK(BM_Packet)
@@ -198,4 +259,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kPacketLists; the label gives the name.
+BENCHMARK(BM_PacketList)
+    ->ArgName("list")
+    ->DenseRange(0, int(std::size(kPacketLists)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
